`LoginCtrl::SendVerificationCode` and `LoginCtrl::Login` act on a reply whenever it arrives. If the framework has been shut down since the request, for example because a partner login entered "Main", a late login reply still stores its record over the account now in use and runs the caller's success callback. A late failure shows its toast in a scene that never asked. Replies to both requests should count only until the framework they were made under is shut down. After that they should store nothing, show nothing and call no callback. Requests made while no framework is running should behave as they do today.

Both requests hand the web API a pair of lambdas that capture the caller's callbacks, and `Login` also captures a copy of the user's record. None of these lambdas asks whether the situation in which the request was made still exists. They look at `reply.code` or go straight to the toast, so a reply that comes ten seconds later is treated like one that comes at once.

That matters because both scene changes shut the framework down first, and a shutdown is how one sign-in situation ends and the next begins. The deep-link handler can log out and enter "Main" on its own, so an SMS login may still be waiting for its answer when another account is entered. `BaseComponent::Shutdown` says that it drops the framework's web requests. These calls go through the separate API client, though, so they are probably not covered by that, and I should not rely on it.

Take a login with the SMS code for one number, still pending when a partner login enters "Main" for another account. The reply then arrives with `code` 0 and the token "t1" in `msg`. Under the present lines the caller hears "OK", the record with "t1" is stored, and `success` runs. The stored login now belongs to the first number while the user is in the second account. If `success` is `LoginSuccess`, "Main" is also shut down and loaded again. Under the new lines the handler returns before it reads `reply.code`, so the second account's record stays and no callback runs.

The failure side is milder but has the same cause. Suppose that the request fails late with the `msg` "timeout". Today `Toast` shows "timeout" through whatever UI stack is published at that moment, and `message("timeout")` runs although the page behind it has probably closed. With the check in front, neither happens. If the same failure arrives while the framework of the request is still running, the toast and the message come exactly as before and in the same order.

Leaving this to the callers would not work. `Login` stores the record before it runs `success`, as the comment on that call says, so a caller that checks in its own callback is already too late to protect the stored account. The check has to sit at the top of the reply handler, before anything is stored.

Comparing the active scene's name is the obvious cheap test, but it gives the wrong answer in the case that matters. After a login and a log-out the scene is "Login" again, yet the framework is a new one and the earlier page is gone. `App::Generation` does not help either, because it tells one `App` from another, and one `App` lives through many scene changes. The framework's base component is the right marker, since each shutdown ends it. The login procedure already ties its own steps to that component through a weak handle, so the idea is not new to this program.

I put this into a small class, `FrameworkRun`, in the anonymous namespace. `Current` remembers the base component through `engine::Weak`, and `Over` reports whether that component has been shut down or destroyed. Both conditions are needed. A shutdown deactivates the framework's objects at once but destroys them only at the end of the frame, so for the rest of that frame the weak handle still finds the component. `IsShutDown` covers that interval, and an empty handle covers everything after it.

Requests made while no framework is running need a decision. `GameEntry::Base` reads as null until a scene's root has started, and a component that is already shut down is no better as a marker. If `Over` treated such a request as finished, its reply would always be lost, and the caller would wait for an answer that never comes. I therefore keep a `known_` flag, and without a running framework at the time of the request `Over` stays false. Those requests keep today's behaviour.

The two failure lambdas are identical today: the toast, then `message` if there is one. Both now need the same check, so I would rather have one `FailureHandler` that builds the lambda than repeat the condition in two copies that could drift apart. The success lambdas differ in their reply type and in what they do, so each keeps its own body and gets the check as its first statement.

A side effect on repeated logins is welcome. If a user sends the code twice and the first reply leads to `LoginSuccess`, the framework is shut down at that point. The second reply is then dropped, whether it is another success or a refusal because the code has been used. Today a second success would store a record and run `success` again, and a second failure would put a toast over the new scene. Two requests in the same run that do not lead to a scene change are still both answered.

Dropping a successful login means that the server has issued a token that nobody uses. I accept that, because sending a sign-out for it would be another request from code that no longer has a page or an account to speak for. The callers lose their callback in this case, so the file's header comment has to say so. Otherwise someone could wait for a message that is not going to come.

A test should hold back a login reply, shut the framework down, deliver the reply, and check that the stored record is unchanged and neither callback has run. It should do this once in the same frame as the shutdown and once after the next scene has started, since those two cases rest on different halves of `Over`. A held failure should show no toast. A reply within the same run should still give "OK" and then `success`, and a request made without a framework should still be answered.

@@ -3,12 +3,17 @@
  * callers that bring their own callbacks. Both scene changes shut the framework down first. A
  * login stores its record but does not change the scene; that is left to the caller's success
  * callback, for which LoginSuccess is available.
+ *
+ * A request belongs to the framework run it was made in. Once that run is shut down (a partner
+ * login entered "Main", a log-out reloaded "Login"), its reply is dropped: no callback runs, no
+ * toast shows and no record is stored, so a late login cannot replace the account entered since.
  */
 #include "account/login/LoginCtrl.h"
 
 #include "account/login/LoginProcedure.h"
 #include "backend/api/MorvexaWebAPI.h"
 #include "engine/core/App.h"
+#include "engine/core/Object.h"
 #include "framework/BaseComponent.h"
 #include "services/userdata/UserDataConfigComponent.h"
 #include "shell/BrakmoorTool.h"
@@ -30,6 +35,46 @@
 
 void Toast(const std::string& msg) {
     if (auto* stack = GameEntry::UIStack.Get()) stack->ShowToastPop(msg);
+}
+
+// The run of the framework in which a request is made; the shutdown before a scene change ends it.
+// The scene's name would not do as a mark: after a login and a log-out the scene is "Login" again,
+// but under another framework and perhaps for another account.
+class FrameworkRun {
+public:
+    static FrameworkRun Current() {
+        FrameworkRun run;
+        auto* base = GameEntry::Base.Get();
+        if (base && !base->IsShutDown()) {
+            run.base_.Reset(base);
+            run.known_ = true;
+        }
+        return run;
+    }
+
+    // Always false when no framework was running at the request: there is no shutdown to wait for,
+    // and the caller still gets its answer.
+    bool Over() const {
+        if (!known_) return false;
+        // A component that is shut down still exists until the end of the frame.
+        auto* base = base_.Get();
+        return !base || base->IsShutDown();
+    }
+
+private:
+    engine::Weak<fw::BaseComponent> base_;
+    bool known_ = false;
+};
+
+// The answer to a failed request, the same for every request here: the toast, then the caller's
+// message; neither of them once the run is over.
+std::function<void(const backend::ResponseData&)> FailureHandler(const FrameworkRun& run,
+                                                                 const LoginCtrl::Message& message) {
+    return [run, message](const backend::ResponseData& reply) {
+        if (run.Over()) return;
+        Toast(reply.msg);
+        if (message) message(reply.msg);
+    };
 }
 
 }  // namespace
@@ -62,9 +107,11 @@
 
 void LoginCtrl::SendVerificationCode(const backend::UserLoginData& data, std::function<void()> success,
                                      Message message) {
+    const FrameworkRun run = FrameworkRun::Current();
     MorvexaWebAPI::SendVerificationCodeW(
         static_cast<int>(VerificationCodeType::Login), data.phoneArea, data.phoneNumber,
-        [success, message](const backend::SendVerificationCode& reply) {
+        [run, success, message](const backend::SendVerificationCode& reply) {
+            if (run.Over()) return;
             // A reply can arrive and still carry a refusal: a code other than 0 gives the message
             // without a toast, and success does not run.
             if (reply.code == 0) {
@@ -74,19 +121,20 @@
                 message(reply.msg);
             }
         },
-        [message](const backend::ResponseData& reply) {
-            Toast(reply.msg);
-            if (message) message(reply.msg);
-        });
+        FailureHandler(run, message));
 }
 
 // The callback keeps its own copy of userData, so the caller's record need not live until the
 // reply.
 void LoginCtrl::Login(const std::string& verificationCode, const backend::UserLoginData& userData,
                       std::function<void()> success, Message message) {
+    const FrameworkRun run = FrameworkRun::Current();
     MorvexaWebAPI::Login(
         userData.phoneNumber, verificationCode, userData.phoneArea, LoginMode::VerificationCode,
-        [userData, success, message](const backend::JLogin& reply) {
+        [run, userData, success, message](const backend::JLogin& reply) {
+            // Checked here and not left to the caller, because the record is stored before success
+            // runs. The token of a login that comes too late is given up.
+            if (run.Over()) return;
             if (reply.code != 0) {
                 if (message) message(reply.msg);
                 return;
@@ -104,8 +152,5 @@
         },
         // The request layer hands a refused code here too: the caller hears
         // of it as of a reply with another code.
-        [message](const backend::ResponseData& reply) {
-            Toast(reply.msg);
-            if (message) message(reply.msg);
-        });
+        FailureHandler(run, message));
 }
